Encoding a multipart form assembles the body by appending to a byte array that has no room set aside. Attaching a large file therefore makes the array outgrow its storage and move what it already holds, and every piece built on the way costs another temporary. The form is encoded again for each attempt, so a replayed upload pays this again.

Make the encoder allocate the body once, at its full size, however many parts the form has and whatever their names contain. The encoded bytes and the returned content type must stay exactly as they are.

The present `MultipartForm::encode(const QByteArray& boundary)` starts from an empty `QByteArray body` and appends to it for every part: the delimiter line, the headers, an empty line, `part.data` and a line break. Nothing calls `reserve` on `body`, so its storage grows as the appends demand. With text fields this hardly matters. With a file part, the append of `part.data` forces a reallocation to at least the size of that data, and a second large part probably forces another one, which has to carry the first part along.

When the array moves to a new block, the old and the new block can exist side by side for a while, and the caller still holds `part.data` as well. A growing `QByteArray` probably also asks for spare capacity, which stays attached to the finished body. The client calls `options.form->encode()` when it builds a request, and the form is encoded anew for every attempt, so a replay after a token refresh repeats the whole cost.

There is a smaller cost in the same lines. `"--" + boundary + "\r\n"` builds a temporary before it is copied into `body`, and `quoted` returns a fresh array for each name and file name. That function reserves `text.size() + 2`, and its own comment admits that an escape makes the result longer than that. Once the encoder can write straight into its destination, these temporaries have no purpose.

What I need is the exact length of the body before I allocate it. The obvious way is a separate sum: the delimiter length, the fixed header texts, the escaped names, the optional type line, the data and the line breaks. I don't like that, because it states the format a second time. If someone later adds a header to a part and forgets the sum, nothing fails; the body merely reallocates again, and no test of the bytes would notice.

So I let the code that writes the form also measure it. `writeForm` is a template over its destination and uses only `+=` on it. The first run gets a `ByteCounter`, which adds up lengths and stores nothing. The second run gets the real `QByteArray`, after `body.reserve(measured.size)`. Both runs walk the same parts with the same boundary and take the same branches, so the measured length is the written length by construction.

Another option is to render the headers of each part into a list first, add their lengths to those of the data, and then join everything. That also gives one allocation for the body, but it keeps a list of small arrays alive and still needs a sum that matches the join. A rough reserve, such as the sum of all `part.data` sizes plus some slack per part, is shorter, but long names or many escapes could exceed any slack I choose.

`ByteCounter` needs two forms of `+=`. One takes a `char`, because the quoting loop appends ordinary characters and the surrounding quotes one at a time. The other takes a `QByteArrayView`, to which both string literals and a `QByteArray` convert. For a `QByteArray` the view has the array's full size, so file data with NUL bytes in it is counted completely, just as appending a `QByteArray` copies it completely. The literals used here hold no NUL, so their length is the visible text.

The quoting function becomes `appendQuoted` and writes to the destination it is given, but its escape rules stay as they are. Take the name `a"b`, which is three bytes long. Today `quoted` reserves five bytes and then produces `"a%22b"`, which has seven, so the reservation is too small. Under the new code the counter goes through the same loop, adds seven, and the body already has room for all seven when the second run writes them.

A whole form shows the same thing. With boundary `B` and one part named `a` whose data is `x`, without a file name or content type, the body has 59 bytes: 5 for the delimiter line, 42 for the disposition line, 2 for the empty line, 3 for the data and its line break, and 7 for the closing line. At present these arrive in an array that starts with no capacity. In the new code the counter reaches 59 first, the array reserves 59, and the same 59 bytes go in. A form with no parts measures 7 and consists of `--B--` and its line break.

The second walk isn't free. It converts each file name with `toUtf8` twice and runs the escaping loop twice over every name. Those strings are short compared with the data they accompany, and the measuring walk never reads the data itself, because it only asks for its size. For a form made up solely of tiny text fields the gain is close to nothing, but the extra work is just as small.

The result must not change for anyone. The tests compare the body for a given boundary byte by byte, and the content type is still built from the same boundary. Both overloads of `encode` keep their signatures, and the one without arguments still picks a random boundary and delegates. I place `writeForm` in an anonymous namespace directly above the overload that uses it, so the random-boundary overload stays where it is. The comment at the top of the file describes how the encoder works, so it has to mention the two walks.

A test should pin the bytes rather than the capacity, since the capacity a `QByteArray` reports is Qt's business. The useful cases are an empty form, a text part without a content type, a file part that falls back to `application/octet-stream`, names with a quote, a backslash and a line break, and data that contains NUL bytes. A form that mixes several of these in one body is worth having too, because it takes both walks through every branch.

@@ -1,13 +1,16 @@
 /*
  * Implements the header list operations, the multipart encoder and the error kind names shared by
  * the client and the transport. Headers stay an ordered list in which a name may repeat, so
- * lookup, replacement and removal each scan it without regard to case. The encoder builds the
- * whole form in memory and returns it with the content type that names its boundary.
+ * lookup, replacement and removal each scan it without regard to case. The encoder walks the form
+ * twice, first to measure the body and then to write it into memory allocated once, and returns
+ * it with the content type that names its boundary.
  */
 #include "core/network/http_types.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace tarnek::http {
 
@@ -44,11 +47,19 @@
 }
 
 namespace {
-// Quoted form of a name in Content-Disposition: quotes, backslashes and line breaks escaped.
-QByteArray quoted(const QByteArray& text) {
-  QByteArray out;
-  // Room for the two surrounding quotes; each escape makes the result longer than this.
-  out.reserve(text.size() + 2);
+// Takes the place of the body while a form is measured: accepts the same appends as a QByteArray
+// but keeps only the number of bytes.
+struct ByteCounter {
+  qsizetype size = 0;
+
+  void operator+=(char) { ++size; }
+  void operator+=(QByteArrayView bytes) { size += bytes.size(); }
+};
+
+// Appends the quoted form of a name in Content-Disposition: quotes, backslashes and line breaks
+// escaped. `Out` is a QByteArray or a ByteCounter.
+template <typename Out>
+void appendQuoted(Out& out, const QByteArray& text) {
   out += '"';
   for (char c : text) {
     if (c == '"') out += "%22";
@@ -58,7 +69,6 @@
     else out += c;
   }
   out += '"';
-  return out;
 }
 }  // namespace
 
@@ -69,24 +79,49 @@
   return encode("tarnek-" + QByteArray::number(a, 16) + QByteArray::number(b, 16));
 }
 
-std::pair<QByteArray, QByteArray> MultipartForm::encode(const QByteArray& boundary) const {
-  QByteArray body;
+namespace {
+// Appends the whole encoded form to `out`, a QByteArray or a ByteCounter. Measuring and writing
+// share this code, so the two cannot disagree about the length.
+template <typename Out>
+void writeForm(Out& out, const std::vector<MultipartPart>& parts, const QByteArray& boundary) {
   for (const auto& part : parts) {
     // Each part is a delimiter line, its headers, an empty line and the raw data. The line break
     // after the data belongs to the next delimiter, so the data itself gains no bytes.
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=" + quoted(part.name);
-    if (part.fileName) body += "; filename=" + quoted(part.fileName->toUtf8());
-    body += "\r\n";
+    out += "--";
+    out += boundary;
+    out += "\r\n";
+    out += "Content-Disposition: form-data; name=";
+    appendQuoted(out, part.name);
+    if (part.fileName) {
+      out += "; filename=";
+      appendQuoted(out, part.fileName->toUtf8());
+    }
+    out += "\r\n";
     QByteArray type = part.contentType;
     if (type.isEmpty() && part.fileName) type = "application/octet-stream";
-    if (!type.isEmpty()) body += "Content-Type: " + type + "\r\n";
-    body += "\r\n";
-    body += part.data;
-    body += "\r\n";
+    if (!type.isEmpty()) {
+      out += "Content-Type: ";
+      out += type;
+      out += "\r\n";
+    }
+    out += "\r\n";
+    out += part.data;
+    out += "\r\n";
   }
   // The trailing "--" marks the end of the form; with no parts, this line is the whole body.
-  body += "--" + boundary + "--\r\n";
+  out += "--";
+  out += boundary;
+  out += "--\r\n";
+}
+}  // namespace
+
+std::pair<QByteArray, QByteArray> MultipartForm::encode(const QByteArray& boundary) const {
+  ByteCounter measured;
+  writeForm(measured, parts, boundary);
+  QByteArray body;
+  // The exact size, so that appending a large file never moves what is already written.
+  body.reserve(measured.size);
+  writeForm(body, parts, boundary);
   return {body, "multipart/form-data; boundary=" + boundary};
 }
 
